The settings table tests repeat the same loop in three places to turn a row's offered items into a plain list of their numeric values. This clutters the checks on the injector and sensor codes and the store-and-read-back check. Collecting those values should be written once, so that each check reads as a row and its expected values. Every existing expectation must stay as strict as it is now.

Three places do the same job by hand. `TextListsInTheirOrderAndLanguage` declares `injectors`, loops over `offeredValues` for `ESettingsRow::InjectorType` and pushes each `v.value`. It then does exactly the same with `sensors` for `ESettingsRow::GasTemprSensor`. `EveryOfferedValueIsWhatTheRowThenShows` repeats the loop once more to fill `values`. The display texts already have a helper, `texts`, which takes an `ESettingsRow`, but the numeric values have no counterpart. As a result, a check on codes needs several lines where a check on texts needs one.

I add `storedValues` beside `texts` in the anonymous namespace, with the same kind of parameter and the same loop over `offeredValues(settingsRow(row))`. The two list checks then compare its result directly with the expected vector. The `RpmSignal` check just above them can also use `storedValues(...).back()` instead of reaching through `offeredValues`, so the codes in that test are all read in one way. I considered a single generic collector that takes a pointer to the member to extract, but every call would then have to name the member. Two small functions with plain names are easier to read in an assertion.

The check-box rows need care. In the round-trip test, `offeredValues` gives nothing for such a row, and the test then substitutes 1 and 0. I leave that substitution in the test and keep it out of the helper, because a helper that returned 1 and 0 would claim that the row offers a list when it does not. The round-trip test starts from a row reference, so it passes `r.row`. This relies on `settingsRow` returning the row with that enum value, which is how the table's own header describes the lookup. The overload of `offeredValues` without a record is still the one called, so a temperature row keeps offering the degrees of the standard sensor there.

The values do not change. For `InjectorType`, the present loop leaves 1, 4, 9, 15, 12, 16, 17, 18, 19 in `injectors`, and `storedValues` returns the same numbers in the same order, since it neither sorts nor filters. For `GasTemprSensor`, both ways give 0, 3, 2. For a check-box row such as `InjectorWarming`, `values` starts empty both ways and then becomes 1 and 0. The last `RpmSignal` item still has to equal 7, now compared as the last element of a vector of doubles, which is the type `value` already has.

No new test is needed, because the helper is exercised by the assertions that use it. The exact vectors pin down both the order and the completeness of what it returns, so a helper that dropped or reordered items would fail there. The comments on display order and sensor codes stay next to the expectations they explain. A failing comparison should also read a little better, because the message names the row in the expression instead of a local variable.

@@ -23,6 +23,15 @@
     std::vector<std::string> out;
     for (const SOfferedValue& v : offeredValues(settingsRow(row)))
         out.push_back(v.text);
+    return out;
+}
+
+// Collects the value each offered item of a row stores, in list order, for tests that compare the
+// codes or numbers and not the display texts. A check box offers no items, so its result is empty.
+std::vector<double> storedValues(ESettingsRow row) {
+    std::vector<double> out;
+    for (const SOfferedValue& v : offeredValues(settingsRow(row)))
+        out.push_back(v.value);
     return out;
 }
 
@@ -112,19 +121,14 @@
     setCurrentLanguage(kPolish);
     EXPECT_EQ(texts(ESettingsRow::RpmSignal).front(), "1 cewka na 1 cylinder");
     // Items carry codes, not positions: the last RpmSignal item stores 7.
-    EXPECT_EQ(offeredValues(settingsRow(ESettingsRow::RpmSignal)).back().value, 7);
-    std::vector<double> injectors;
-    for (const SOfferedValue& v : offeredValues(settingsRow(ESettingsRow::InjectorType)))
-        injectors.push_back(v.value);
+    EXPECT_EQ(storedValues(ESettingsRow::RpmSignal).back(), 7);
     // The list is in display order, not sorted; each value is the code stored in m_injectorType,
     // as InjectorTypeSetsItsDefaults shows.
-    EXPECT_EQ(injectors, (std::vector<double>{1, 4, 9, 15, 12, 16, 17, 18, 19}));
-    std::vector<double> sensors;
-    for (const SOfferedValue& v : offeredValues(settingsRow(ESettingsRow::GasTemprSensor)))
-        sensors.push_back(v.value);
+    EXPECT_EQ(storedValues(ESettingsRow::InjectorType),
+              (std::vector<double>{1, 4, 9, 15, 12, 16, 17, 18, 19}));
     // Sensor codes are shown in the order 0, 3, 2; code 3 is the 2.2 kOhm column used by the
     // temperature tests.
-    EXPECT_EQ(sensors, (std::vector<double>{0, 3, 2}));
+    EXPECT_EQ(storedValues(ESettingsRow::GasTemprSensor), (std::vector<double>{0, 3, 2}));
 
     // Fuel names are names: a CNG installation still offers "LPG"; Portuguese has its own.
     setCngSwitch(true);
@@ -367,9 +371,7 @@
 // with 0 injectors every pattern reads back as Full, so storing Half would read back as Full.
 TEST(SettingsTable, EveryOfferedValueIsWhatTheRowThenShows) {
     for (const SSettingsRow& r : settingsRows()) {
-        std::vector<double> values;
-        for (const SOfferedValue& v : offeredValues(r))
-            values.push_back(v.value);
+        std::vector<double> values = storedValues(r.row);
         if (r.control == ESettingsControl::CheckBox)
             values = {1, 0};
         for (double v : values) {
